When the entered accuracy falls outside the permitted limits, the instrument dialog writes the nearest limit into the notebook without telling the surveyor. For a tape, the text beside the box at least states the range. For compasses and clinometers it shows just the unit mark.

Show the permitted range in the chosen unit for every kind of instrument. When the accuracy to be written differs from the one entered, show the written value as well, including for an empty box, which counts as 0. The text should follow both typing and unit changes. The written commands must stay the same.

`UkazJednotky` fills the label beside the accuracy box. For a tape it sets a fixed text with the range 0.01 to 20 and returns. For the other two kinds it sets only the result of `ZnackaJednotek`. The number in the box plays no part, because the label is refreshed when the unit changes and once at the end of the constructor.

The written accuracy does not have to be the typed one. `OmezenaPresnost` gives the accuracy as the command carries it: a tape is held within 0.01 to 20 percent, and angles within the parser's limits of 0.00017 and 0.78 radians, expressed in the instrument's unit. So a number outside the range is replaced by a limit, and the dialog says nothing about it. A tape user can at least compare the number with the printed range, but a compass or clinometer user has no hint that a range exists.

I considered refusing such a number with an error, but the limiting is a deliberate rule of the command builder, and an empty accuracy box is accepted as 0, which relies on that rule. Refusing would stop input that works today. Rewriting the box while the user types would be worse, since a half-typed number would keep jumping to a limit. Telling the user what will be written keeps the commands as they are and removes the surprise.

The limits should come from `OmezenaPresnost` itself, not from a second conversion of the radian constants in the dialog. Passing 0 yields the lower limit and passing 1000 yields the upper one, because the largest limit in any unit is about 49.66, for grads. The tape can go through the same path: its range comes out as 0.01 and 20, so the base text stays the same as the present fixed one. Angles are formatted with `FormatUhlu`, which is how the dialogs write angles, and tape percentages with `QString::number`.

To decide whether the extra remark is needed, I compare the formatted entered number with the formatted written number instead of comparing doubles. The upper limit in degrees is 44.690708..., shown as 44.69071. A user who copies that figure from the label is slightly above the limit, and an exact comparison would announce that 44.69071 becomes 44.69071. Comparing the texts avoids that, and it also ignores any rounding noise inside `OmezenaPresnost`.

Take a compass in degrees with 60 typed as its accuracy. Today the label shows the degree mark alone, although the limited accuracy is 44.69071. With the new text the mark is followed by "0.00974 až 44.69071; zapíše se 44.69071". For a tape with 50 typed, the label today reads "cm na 1 m (%), 0.01 až 20", and it becomes "cm na 1 m (%), 0.01 až 20; zapíše se 20". A clinometer in degrees with 0.5 shows the mark and the range with no remark.

An empty box is read by `Cislo` as 0, so the remark appears as soon as the dialog opens and names the lower limit. That is right, because this is the accuracy an untouched box produces. Text that is not a number gives an empty optional, and then only the unit and the range are shown. The label also has to follow the typing, so `textChanged` of the accuracy box must call `UkazJednotky`. A unit change already calls it, which matters: 46 is too large in degrees but fits in grads, where the upper limit is 49.65634. The deviation label keeps the bare unit mark.

A test should open the dialog for each kind and check the label when the box is empty, with a number inside the range, with one beyond each limit and with text that is no number. It should also type 46 for a compass, switch from degrees to grads and see the remark disappear. Finally, it should type the displayed 44.69071 in degrees and expect no remark, and confirm that the command for an accuracy outside the range still carries the limit.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog that defines one instrument, with controls shaped by its kind. Every kind gets
  * a name and an accuracy. Tapes and clinometers get a method list, compasses and clinometers a
- * unit list, and only compasses a deviation. Controls a kind lacks stay null, and UkazJednotky and
+ * unit list, and only compasses a deviation. The label after the accuracy tells its limits and, when
+ * they change the number entered, the one written. Controls a kind lacks stay null, and UkazJednotky and
  * Prikaz test for them. Prikaz checks the name with JmenoMeridla, fills a DefiniceMeridla from the
  * controls and hands it to PrikazDefinice.
  */
@@ -35,6 +36,29 @@
     const std::string text = pole->text().trimmed().toStdString();
     // A box that is blank after trimming counts as 0, so accuracy or deviation may be left empty.
     return text.empty() ? std::optional<double>(0.0) : CtiCislo(text);
+}
+
+// The text after the accuracy box: the unit, the limits in that unit and, when the command will
+// not carry the number entered, the one it will carry.
+QString PopisPresnosti(int druh, int jednotky, const QString& znacka, std::optional<double> zadana)
+{
+    DefiniceMeridla d;
+    d.druh = druh;
+    d.jednotky = jednotky;
+    auto text = [&](double hodnota) {
+        return druh == DruhMeridla::Delkomer ? QString::number(hodnota)
+                                             : QString::fromStdString(FormatUhlu(hodnota, jednotky));
+    };
+    auto psana = [&](double hodnota) {
+        d.presnost = hodnota;
+        return text(OmezenaPresnost(d));
+    };
+    // 0 lies below and 1000 above the limits of every kind and unit.
+    QString popis = QStringLiteral("%1, %2 až %3").arg(znacka, psana(0.0), psana(1000.0));
+    // Compared as texts, so that a limit typed as it is shown counts as kept.
+    if (zadana && psana(*zadana) != text(*zadana))
+        popis += QStringLiteral("; zapíše se %1").arg(psana(*zadana));
+    return popis;
 }
 
 } // namespace
@@ -79,6 +103,8 @@
     presnost_->setObjectName("txtPresnost");
     jednotkaPresnosti_ = new QLabel(this);
     radek(QStringLiteral("&Přesnost:"), presnost_, jednotkaPresnosti_);
+    // The label depends on the number entered as well as on the unit.
+    connect(presnost_, &QLineEdit::textChanged, this, &frmMeridlo::UkazJednotky);
     if (druh == DruhMeridla::Kompas) {
         // The deviation starts at 0, so leaving it untouched writes a deviation of zero.
         odchylka_ = new QLineEdit(QStringLiteral("0"), this);
@@ -99,13 +125,11 @@
 
 void frmMeridlo::UkazJednotky()
 {
-    if (druh_ == DruhMeridla::Delkomer) {
-        jednotkaPresnosti_->setText(QStringLiteral("cm na 1 m (%), 0.01 až 20"));
-        return;
-    }
-    // jednotky_ exists here: only tapes lack it, and they returned above.
-    const QString znacka = QString::fromUtf8(ZnackaJednotek(jednotky_->currentIndex()));
-    jednotkaPresnosti_->setText(znacka);
+    // Only tapes lack the unit list; their accuracy is in percent of the length.
+    const int jednotky = jednotky_ ? jednotky_->currentIndex() : 0;
+    const QString znacka = jednotky_ ? QString::fromUtf8(ZnackaJednotek(jednotky))
+                                     : QStringLiteral("cm na 1 m (%)");
+    jednotkaPresnosti_->setText(PopisPresnosti(druh_, jednotky, znacka, Cislo(presnost_)));
     // Only compasses have a deviation label.
     if (jednotkaOdchylky_)
         jednotkaOdchylky_->setText(znacka);
